lzssCompress ends with a check whose message says that the stream does not expand to its data, but the check compares only what the writer recorded while it put out tokens. The finished bits are not read. If a copy were packed with a wrong position or length, the bad stream would be returned, and the seeds, benchmarks and fixtures built from it would be wrong. Before returning, lzssCompress should confirm that the bytes themselves expand to the data and finish properly. If they do not, it should throw std::logic_error saying where they fail. Streams that are correct today must come out unchanged.

The last step of lzssCompress writes the end mark, compares w.expanded() with data and then returns w.bytes(). The exception text claims that the stream does not expand to its data, yet the comparison does not look at the stream. expanded() is the writer's own record of what its literals and copies produce, and it is kept apart from the packed bits.

The copy function shows how the two can drift apart. It sends position and length - 2 to bits, and then it loops over the original length argument and calls put for each byte. The loop takes nothing from the bits just packed. A slip in a field therefore leaves the replayed bytes correct, and the check at the end has nothing to object to.

Take the data "aaaa". The first byte goes out as a literal in bits 0 to 8, and the other three become a copy from position 1 with length 3, which starts at bit 9. Its length field should hold 1. Suppose the code packed length instead of length - 2, so that the field held 3. The stream would then mean a copy of five bytes and expand to six letters, while the writer's record would still be "aaaa". Under the present lines that stream is returned as good.

This matters because other code builds on the result. The seed maker appends the compressed bytes to its seeds, the benchmark compresses its inputs with the same function, and the HW1 writer stores the result as r.Data. If such a stream is bad, the failure appears in the code that expands it, and the first suspicion falls on the expander. I want the encoder to stop at its own mistake.

My solution is a small reader, checkStream, that decodes the finished string with its own window and its own write position. It gets its fields from BitSource, which hands out bits most significant first. It compares each byte with data as soon as it is produced, so I can name the token's first bit and the data byte where things go wrong. In the "aaaa" example with the bad length field, the copy gives data bytes 1 to 3 correctly and then tries to produce a fifth byte. The exception names the token at bit 9 and data byte 4.

I considered rebuilding the expanded string from the stream and comparing it with data at the end. That is shorter, but it only says that something differs, and a wrongly packed length could make the output run on before anyone looks. Comparing byte by byte stops at the first wrong byte and needs no second copy of the output. Calling the program's real expander is the other obvious route, but then a fault in the expander could look like a fault in the encoder, and this support code exists to be compared with it.

The check belongs in lzssCompress and not in the writer's end or bytes functions. Tests use LzssStreamWriter directly to build streams that are incomplete on purpose, for example by writing a few literals and taking bytes() without an end mark. The bits function is also meant for damaged streams. Those uses must stay free of any check, whereas lzssCompress always promises a complete stream.

I keep the comparison with w.expanded() and its message, and it still runs first. It catches a different mistake, namely a search that chose a copy which does not match the data. If it passes and the reader then fails, the tokens were right and the packing was wrong, so the two messages separate the two causes. Both failures are std::logic_error, which is the type this function already throws for a broken result.

The reader and the writer have to agree on the field layout, so I name the numbers once: kMinCopy is 2, kPositionBits is 12 and kLengthBits is 4. The copy function uses them for its lower bound and its two fields, end writes 1 + kPositionBits zero bits, which is still 13, and the choice between a copy and a literal compares with kMinCopy. None of these values changes, so the packed streams stay the same. The cost is that a wrong shared width would pass the read-back, since both sides would use it. Comparing with the real expander remains the guard against that.

The end of the stream needs care too. A position field of 0 is the end mark, so the reader stops there without asking for a length. It then requires that all of data has been produced, that the bits left in the current byte are zero, and that no further byte follows. If the bits run out before an end mark arrives, BitSource throws and does not read past the string.

Two small inputs show the good path. For "A" the literal takes 9 bits and the end mark 13, which makes 22 bits, stored as A0 80 00. The reader matches the literal at bit 0, finds the end mark at bit 9, checks two zero padding bits and arrives at exactly three bytes. For empty data the stream is 13 zero bits in two bytes: the reader meets the end mark at once, with zero bytes expected and zero produced. Both results are the same as under the present lines.

A test should pin those two streams byte for byte, because they fix the literal layout, the end mark and the padding. It should also compress data longer than the 4,096-byte window, so that positions wrap in the reader as well as in the writer. The new exceptions cannot be provoked through lzssCompress while the packing is right, so I would verify them once by breaking the length field locally. The extra work is one pass over the stream, which I expect to be small beside the search for copies.

@@ -2,7 +2,8 @@
  * Writes a bit stream of literals and copies, replaying each token on its own window as it goes,
  * and builds a greedy compressor on top. The compressor searches that window through linked lists
  * of positions grouped by byte value. After each token the lists must be updated before the next
- * search, since the token has overwritten window bytes.
+ * search, since the token has overwritten window bytes. The finished stream is read back from its
+ * bits before it is returned, because the replay alone does not show how a token was packed.
  */
 #include "lzss_encoder.h"
 
@@ -13,6 +14,67 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMaxCopy = 17;
 constexpr std::size_t kCandidates = 512;  // window positions tried per step
+
+// The layout of a copy, shared by the writer and the check that reads its streams back.
+constexpr std::size_t kMinCopy = 2;  // stored as length 0
+constexpr unsigned kPositionBits = 12;
+constexpr unsigned kLengthBits = 4;
+
+// Takes fields from a finished stream, most significant bit first.
+class BitSource {
+public:
+    explicit BitSource(const std::string& stream) : stream_(stream) {}
+
+    std::uint32_t take(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            if (at_ / 8 >= stream_.size())
+                throw std::logic_error("lzssCompress: the stream stops before an end mark");
+            const unsigned byte = static_cast<unsigned char>(stream_[at_ / 8]);
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+    // The bits taken so far.
+    std::size_t at() const { return at_; }
+
+private:
+    const std::string& stream_;
+    std::size_t at_ = 0;
+};
+
+// Throws unless the bits of stream expand to data and finish with an end mark and zero bits up to
+// the end of the last byte. The window here is its own, so nothing is taken over from the writer.
+void checkStream(const std::string& stream, const std::string& data) {
+    BitSource source(stream);
+    std::vector<unsigned char> window(kWindow, 0);
+    std::size_t position = 1, done = 0;
+    for (;;) {
+        const std::size_t token = source.at();
+        auto produce = [&](unsigned char byte) {
+            if (done >= data.size() || static_cast<unsigned char>(data[done]) != byte)
+                throw std::logic_error("lzssCompress: the token at bit " + std::to_string(token) +
+                                       " goes wrong at data byte " + std::to_string(done));
+            window[position] = byte;
+            position = (position + 1) % kWindow;
+            ++done;
+        };
+        if (source.take(1) == 1) {
+            produce(static_cast<unsigned char>(source.take(8)));
+            continue;
+        }
+        const std::size_t from = source.take(kPositionBits);
+        if (from == 0) break;  // the end mark, which has no length
+        const std::size_t length = source.take(kLengthBits) + kMinCopy;
+        for (std::size_t i = 0; i < length; ++i) produce(window[(from + i) % kWindow]);
+    }
+    if (done != data.size())
+        throw std::logic_error("lzssCompress: the end mark comes after data byte count " + std::to_string(done));
+    while (source.at() % 8 != 0) {
+        if (source.take(1) != 0) throw std::logic_error("lzssCompress: the last byte is not filled with zero bits");
+    }
+    if (source.at() / 8 != stream.size()) throw std::logic_error("lzssCompress: bytes follow the end mark");
+}
 
 }  // namespace
 
@@ -42,17 +104,17 @@
 
 void LzssStreamWriter::copy(std::size_t position, std::size_t length) {
     // Position 0 is refused because a 0 bit followed by twelve zeros is the end mark.
-    if (position == 0 || position >= kWindow || length < 2 || length > kMaxCopy)
+    if (position == 0 || position >= kWindow || length < kMinCopy || length > kMaxCopy)
         throw std::invalid_argument("no such copy");
     bits(0, 1);
-    bits(static_cast<std::uint32_t>(position), 12);
-    bits(static_cast<std::uint32_t>(length - 2), 4);
+    bits(static_cast<std::uint32_t>(position), kPositionBits);
+    bits(static_cast<std::uint32_t>(length - kMinCopy), kLengthBits);
     // Going byte by byte lets a copy read what it has just put: starting one behind the write
     // position with length 5 repeats the last byte five times.
     for (std::size_t i = 0; i < length; ++i) put(window_[(position + i) % kWindow]);
 }
 
-void LzssStreamWriter::end() { bits(0, 13); }
+void LzssStreamWriter::end() { bits(0, 1 + kPositionBits); }
 
 std::string LzssStreamWriter::bytes() const { return stream_; }
 
@@ -116,7 +178,7 @@
             }
         }
         // A copy takes 17 bits and a literal 9, so two bytes already gain one bit.
-        if (bestLength >= 2) {
+        if (bestLength >= kMinCopy) {
             w.copy(bestPosition, bestLength);
             written(bestLength);
             at += bestLength;
@@ -127,6 +189,9 @@
         }
     }
     w.end();
+    // First the tokens as the writer replayed them, then the bits they were packed into.
     if (w.expanded() != data) throw std::logic_error("lzssCompress: the stream does not expand to its data");
-    return w.bytes();
+    const std::string stream = w.bytes();
+    checkStream(stream, data);
+    return stream;
 }
